The text that the scenario tests compare scenarios by leaves out the communication value bAnswersOverrun, and it joins values with "|", which answer lines contain themselves. Two different scenarios can therefore compare as equal, and a mismatch does not say which value differs. The comparison should cover every value, keep different scenarios apart and name the values. The tests should also show that each scenario key sets its own value and no other, that AnswersOverrun=2 is refused, and that an unreadable path, a refused Outcome and a session's scenario are checked as whole scenarios. The host's behaviour stays as it is.

Describe turns a Scenario into one text, and the tests treat equality of two such texts as equality of the scenarios. Its own comment states the condition: a value added to Scenario has to be added here as well, or differences in it go unnoticed. CommunicationScenario has a member that has slipped through in just this way. The communication row writes macAddress, nFirstRequestNo, bDoFunctionFails and failText, but not bAnswersOverrun.

The effect is easy to trace. A default CommunicationScenario gives the row "|1|0|", because the address and the fail text are empty, the first request number is 1 and the flag is 0. With bAnswersOverrun set to true, the row is still "|1|0|". A reader that ignored the AnswersOverrun key, or set it by mistake, would pass any test that relies on this text alone.

The second weakness is the separator. Every value is followed or preceded by "|", and nothing marks where a text really ends. The lines of an answer are themselves separated by "|", so the list at the end is the most exposed part. An answer whose only line is "Y|57" and an answer with the two lines "Y" and "57" both end in "|Y|57" today, although the server would send different things.

The same happens between neighbouring texts. A login with field1 "a|b" and field2 "c" gives the row "0|a|b|c||", and so does a login with field1 "a" and field2 "b|c". A reader that put part of a text into the wrong field could be missed for that reason. This is less likely than the missing flag, but one change of format cures both.

I could simply append bAnswersOverrun to the communication row. That closes the first gap but leaves the ambiguity, and it leaves a failure hard to read, because the reader has to count bars to find the member. Another separator, such as a control byte, would only move the ambiguity to a rarer character. Escaping would work, but the escaped text is harder to read than a length.

So I give each value a line of its own, made of the member's name and the value, and a text also carries its size in bytes. The single line "Y|57" becomes "answer3001.lines=1" followed by "answer3001.line=4:Y|57". The two lines become "answer3001.lines=2", "answer3001.line=1:Y" and "answer3001.line=2:57". The login example becomes "login.field1=3:a|b" and "login.field2=1:c" on one side, and "login.field1=1:a" and "login.field2=3:b|c" on the other.

The length matters even with names and line feeds, because notes may hold line feeds. Without it, a text could contain something that looks like the next value's line. FieldRecord in the program uses a similar form, but it would tie the comparison to another component, and whether its implementation is linked into this test would still have to be checked. Two small overloads of AddValue are enough.

One overload takes a std::string and the other takes a long. The flags, the int members and the unscoped enum Outcome all convert to long implicitly and have no implicit conversion to std::string, so the calls are unambiguous. The outcome appears as its number, as it already does. The list keeps its place at the end, and its count stands in front of it, so that an empty list is visible too.

Describe is only as good as its list of members, and a comment does not enforce that. I therefore want a table in which each row is a small file that sets a key, together with a function that makes the same change to a Scenario of defaults. The test compares the whole reading with the whole expectation. A key that is ignored, lands in the wrong member or disturbs a second member then fails its row.

The table also guards Describe itself. Before reading the file, each row asserts that the expected scenario differs in text from the defaults. If a member in a row were missing from Describe, the row would otherwise pass whatever the reader did. With the present text, the AnswersOverrun=1 row would stop at that assertion. With the new text, its expectation contains "communication.bAnswersOverrun=1" where the defaults contain "communication.bAnswersOverrun=0".

A few rows need more than one key or member. Code, Message and the numbered lines stand with the Outcome that uses them, so the test does not depend on how the reader treats them under another outcome. Path sets both path and bPathLine, because the presence of the key is what asks for the path line. The [Tool] section is left out, since Scenario has no member for it.

The starting point of every row is what a file without keys reads as. That is not a plain Scenario, because bPathLine defaults to true in the struct and reads as false when there is no Path key. The test for a missing file already sets this by hand. I move it into WithoutKeys, so that all the tests that need this baseline share one statement of it.

With that baseline, other places can check more at little cost. The test that reads Outcome=Nonsense checks just the outcome of the scenario, although the rest of that file lies in [Tool], so the whole scenario must equal the defaults. The test for a missing path and a folder discards the scenario, and the documented behaviour of ReadScenario is that a file that does not exist reads as all keys missing. The session test looks at the code alone in CurrentScenario and at the message alone in File, while its comment says that both ways lead to the same file. Comparing CurrentScenario with a fresh reading of File says so for every value.

The checks that exist stay, including the explicit one on the outcome, because it states the intent better than a long text does. The table of mistakes gets one more row, AnswersOverrun=2, and I expect the wording that the other flags probably share: 2 is neither 0 nor 1. A separate small test pins the two ambiguous pairs, so that a later simplification of Describe back to bare separators fails. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Scenario files: the shipped ones, the embedded default, and the reader's
-// general access for sections that later parts of the host add.
+// general access for sections that later parts of the host add. The keys of
+// a scenario are also read one by one, to pin down the value that each sets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,31 +27,77 @@
     return ExecutableDirectory() + "\\scenarios\\" + pszName;
 }
 
+// One value of a scenario under its name. A text carries its length in bytes, so that a "|" or a
+// line feed inside it cannot pass for the end of the value.
+void AddValue(std::ostringstream& out, const char* pszName, const std::string& text)
+{
+    out << pszName << '=' << text.size() << ':' << text << '\n';
+}
+
+// The same for numbers, flags and the outcome, which all convert to long.
+void AddValue(std::ostringstream& out, const char* pszName, long nValue)
+{
+    out << pszName << '=' << nValue << '\n';
+}
+
 // Every value of a scenario, as one text that two scenarios can be compared by.
 std::string Describe(const Scenario& s)
 {
     // Equality of two scenarios means equality of this text. A value added to Scenario has to be
-    // added here as well, or differences in it go unnoticed.
+    // added here as well, and its key to EachKeySetsItsOwnValueAndNoOther, or differences in it
+    // go unnoticed.
     std::ostringstream out;
     const UpdateDataScenario& u = s.update;
-    out << u.bFails << '|' << u.iVersionState << '|' << u.displayText << '|' << u.answerField7
-        << '|' << u.upgradeNotes << '|' << u.upgradePath << '|' << u.toolArg2 << '|' << u.toolArg3
-        << '|' << u.toolArg4 << '|' << u.toolArg5 << '|' << u.iToolArg8 << '|' << u.toolArg9
-        << '|' << u.toolArg10 << '|' << u.toolArg11 << '\n';
+    AddValue(out, "update.bFails", u.bFails);
+    AddValue(out, "update.iVersionState", u.iVersionState);
+    AddValue(out, "update.displayText", u.displayText);
+    AddValue(out, "update.answerField7", u.answerField7);
+    AddValue(out, "update.upgradeNotes", u.upgradeNotes);
+    AddValue(out, "update.upgradePath", u.upgradePath);
+    AddValue(out, "update.toolArg2", u.toolArg2);
+    AddValue(out, "update.toolArg3", u.toolArg3);
+    AddValue(out, "update.toolArg4", u.toolArg4);
+    AddValue(out, "update.toolArg5", u.toolArg5);
+    AddValue(out, "update.iToolArg8", u.iToolArg8);
+    AddValue(out, "update.toolArg9", u.toolArg9);
+    AddValue(out, "update.toolArg10", u.toolArg10);
+    AddValue(out, "update.toolArg11", u.toolArg11);
     const LoginScenario& l = s.login;
-    out << l.bFails << '|' << l.field1 << '|' << l.field2 << '|' << l.field3 << '|' << l.field4
-        << '\n';
+    AddValue(out, "login.bFails", l.bFails);
+    AddValue(out, "login.field1", l.field1);
+    AddValue(out, "login.field2", l.field2);
+    AddValue(out, "login.field3", l.field3);
+    AddValue(out, "login.field4", l.field4);
     const CommunicationScenario& c = s.communication;
-    out << c.macAddress << '|' << c.nFirstRequestNo << '|' << c.bDoFunctionFails << '|'
-        << c.failText << '\n';
+    AddValue(out, "communication.macAddress", c.macAddress);
+    AddValue(out, "communication.nFirstRequestNo", c.nFirstRequestNo);
+    AddValue(out, "communication.bDoFunctionFails", c.bDoFunctionFails);
+    AddValue(out, "communication.failText", c.failText);
+    AddValue(out, "communication.bAnswersOverrun", c.bAnswersOverrun);
     const AnswerScenario& a = s.answer3001;
-    out << a.outcome << '|' << a.field7 << '|' << a.field8 << '|' << a.field9 << '|' << a.notes
-        << '|' << a.nFieldCount << '|' << a.bPathLine << '|' << a.path << '|' << a.code << '|'
-        << a.message;
-    // The list has no fixed length, so it comes last, where it cannot shift the values before it.
+    AddValue(out, "answer3001.outcome", a.outcome);
+    AddValue(out, "answer3001.field7", a.field7);
+    AddValue(out, "answer3001.field8", a.field8);
+    AddValue(out, "answer3001.field9", a.field9);
+    AddValue(out, "answer3001.notes", a.notes);
+    AddValue(out, "answer3001.nFieldCount", a.nFieldCount);
+    AddValue(out, "answer3001.bPathLine", a.bPathLine);
+    AddValue(out, "answer3001.path", a.path);
+    AddValue(out, "answer3001.code", a.code);
+    AddValue(out, "answer3001.message", a.message);
+    // The list has no fixed length, so it comes last, after the number of its lines.
+    AddValue(out, "answer3001.lines", static_cast<long>(a.lines.size()));
     for (const std::string& line : a.lines)
-        out << '|' << line;
+        AddValue(out, "answer3001.line", line);
     return out.str();
+}
+
+// What a file reads as that sets no key of the scenario.
+Scenario WithoutKeys()
+{
+    Scenario s;
+    s.answer3001.bPathLine = false;   // no Path key, no path line
+    return s;
 }
 
 // The names in the temporary folder.
@@ -98,6 +145,24 @@
 private:
     std::string m_path;
 };
+
+// Whole scenarios are compared by Describe, so it must not give two different ones the same text.
+TEST(Scenario, TheComparisonTextKeepsDifferentScenariosApart)
+{
+    // Answer lines hold "|" themselves: one line with a "|" is not two lines.
+    Scenario oneLine, twoLines;
+    oneLine.answer3001.lines = {"Y|57"};
+    twoLines.answer3001.lines = {"Y", "57"};
+    EXPECT_NE(Describe(oneLine), Describe(twoLines));
+
+    // The same characters, divided differently between two neighbouring texts.
+    Scenario barInField1, barInField2;
+    barInField1.login.field1 = "a|b";
+    barInField1.login.field2 = "c";
+    barInField2.login.field1 = "a";
+    barInField2.login.field2 = "b|c";
+    EXPECT_NE(Describe(barInField1), Describe(barInField2));
+}
 
 TEST(Scenario, TheEmbeddedDefaultIsTheShippedUpgradeAvailableFile)
 {
@@ -199,9 +264,75 @@
     // be read, each key giving its default. ReadScenario is called here without a list for the
     // problems.
     EXPECT_FALSE(missing.Exists());
-    Scenario expected;
-    expected.answer3001.bPathLine = false;   // no Path key, no path line
-    EXPECT_EQ(Describe(ReadScenario(missing)), Describe(expected));
+    EXPECT_EQ(Describe(ReadScenario(missing)), Describe(WithoutKeys()));
+}
+
+// The whole scenario is compared for each key, so a value that lands in the wrong member, or in a
+// second one too, fails. Code, Message and the lines stand with the outcome that uses them.
+TEST(Scenario, EachKeySetsItsOwnValueAndNoOther)
+{
+    struct Case {
+        const char* pszContent;
+        void (*pfnSet)(Scenario& s);   // makes the same change to the defaults
+    } const cases[] = {
+        {"[UpdateData]\r\nFails=1\r\n", [](Scenario& s) { s.update.bFails = true; }},
+        {"[UpdateData]\r\nVersionState=2\r\n", [](Scenario& s) { s.update.iVersionState = 2; }},
+        {"[UpdateData]\r\nDisplayText=x\r\n", [](Scenario& s) { s.update.displayText = "x"; }},
+        {"[UpdateData]\r\nAnswerField7=x\r\n", [](Scenario& s) { s.update.answerField7 = "x"; }},
+        {"[UpdateData]\r\nUpgradeNotes=x\r\n", [](Scenario& s) { s.update.upgradeNotes = "x"; }},
+        {"[UpdateData]\r\nUpgradePath=x\r\n", [](Scenario& s) { s.update.upgradePath = "x"; }},
+        {"[UpdateData]\r\nToolArg2=x\r\n", [](Scenario& s) { s.update.toolArg2 = "x"; }},
+        {"[UpdateData]\r\nToolArg3=x\r\n", [](Scenario& s) { s.update.toolArg3 = "x"; }},
+        {"[UpdateData]\r\nToolArg4=x\r\n", [](Scenario& s) { s.update.toolArg4 = "x"; }},
+        {"[UpdateData]\r\nToolArg5=x\r\n", [](Scenario& s) { s.update.toolArg5 = "x"; }},
+        {"[UpdateData]\r\nToolArg8=-123\r\n", [](Scenario& s) { s.update.iToolArg8 = -123; }},
+        {"[UpdateData]\r\nToolArg9=x\r\n", [](Scenario& s) { s.update.toolArg9 = "x"; }},
+        {"[UpdateData]\r\nToolArg10=x\r\n", [](Scenario& s) { s.update.toolArg10 = "x"; }},
+        {"[UpdateData]\r\nToolArg11=x\r\n", [](Scenario& s) { s.update.toolArg11 = "x"; }},
+        {"[LoginInfo]\r\nFails=1\r\n", [](Scenario& s) { s.login.bFails = true; }},
+        {"[LoginInfo]\r\nField1=x\r\n", [](Scenario& s) { s.login.field1 = "x"; }},
+        {"[LoginInfo]\r\nField2=x\r\n", [](Scenario& s) { s.login.field2 = "x"; }},
+        {"[LoginInfo]\r\nField3=x\r\n", [](Scenario& s) { s.login.field3 = "x"; }},
+        {"[LoginInfo]\r\nField4=x\r\n", [](Scenario& s) { s.login.field4 = "x"; }},
+        {"[Communication]\r\nMacAddress=00-1A-2B-3C-4D-5E\r\n",
+         [](Scenario& s) { s.communication.macAddress = "00-1A-2B-3C-4D-5E"; }},
+        {"[Communication]\r\nFirstRequestNo=58\r\n",
+         [](Scenario& s) { s.communication.nFirstRequestNo = 58; }},
+        {"[Communication]\r\nDoFunction=Fail\r\n",
+         [](Scenario& s) { s.communication.bDoFunctionFails = true; }},
+        {"[Communication]\r\nFailText=x\r\n",
+         [](Scenario& s) { s.communication.failText = "x"; }},
+        {"[Communication]\r\nAnswersOverrun=1\r\n",
+         [](Scenario& s) { s.communication.bAnswersOverrun = true; }},
+        {"[Answer3001]\r\nOutcome=None\r\n",
+         [](Scenario& s) { s.answer3001.outcome = AnswerScenario::kNone; }},
+        {"[Answer3001]\r\nField7=x\r\n", [](Scenario& s) { s.answer3001.field7 = "x"; }},
+        {"[Answer3001]\r\nField8=x\r\n", [](Scenario& s) { s.answer3001.field8 = "x"; }},
+        {"[Answer3001]\r\nField9=x\r\n", [](Scenario& s) { s.answer3001.field9 = "x"; }},
+        {"[Answer3001]\r\nNotes=x\r\n", [](Scenario& s) { s.answer3001.notes = "x"; }},
+        {"[Answer3001]\r\nFieldCount=9\r\n", [](Scenario& s) { s.answer3001.nFieldCount = 9; }},
+        // The key's presence is what asks for the path line.
+        {"[Answer3001]\r\nPath=x\r\n",
+         [](Scenario& s) { s.answer3001.path = "x"; s.answer3001.bPathLine = true; }},
+        {"[Answer3001]\r\nOutcome=Refuse\r\nCode=7\r\n",
+         [](Scenario& s) { s.answer3001.outcome = AnswerScenario::kRefuse; s.answer3001.code = "7"; }},
+        {"[Answer3001]\r\nOutcome=Refuse\r\nMessage=x\r\n",
+         [](Scenario& s) { s.answer3001.outcome = AnswerScenario::kRefuse; s.answer3001.message = "x"; }},
+        {"[Answer3001]\r\nOutcome=Lines\r\nLine.1=Y|57|\r\nLine.2=x|\r\n",
+         [](Scenario& s) { s.answer3001.outcome = AnswerScenario::kLines; s.answer3001.lines = {"Y|57|", "x|"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszContent);
+        Scenario expected = WithoutKeys();
+        c.pfnSet(expected);
+        // If Describe left the value out, the comparison below would pass whatever was read.
+        ASSERT_NE(Describe(expected), Describe(WithoutKeys()));
+        OwnFile own(c.pszContent);
+        ScenarioFile file(own.Path(), "x.ini");
+        std::vector<std::string> problems;
+        EXPECT_EQ(Describe(ReadScenario(file, &problems)), Describe(expected));
+        EXPECT_EQ(problems, std::vector<std::string>());
+    }
 }
 
 TEST(Scenario, TheReaderGivesAnySectionTextsNumbersAndLines)
@@ -240,7 +371,10 @@
     // As a scenario, an outcome the server does not know is refused, and so
     // are the keys the tool does not have; the outcome stays the default.
     std::vector<std::string> problems;
-    EXPECT_EQ(ReadScenario(file, &problems).answer3001.outcome, AnswerScenario::kSuccess);
+    const Scenario s = ReadScenario(file, &problems);
+    EXPECT_EQ(s.answer3001.outcome, AnswerScenario::kSuccess);
+    // Nothing else in the file belongs to the scenario, so every other value is a default too.
+    EXPECT_EQ(Describe(s), Describe(WithoutKeys()));
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "scenario: own.ini, line 11, [Answer3001] Outcome: \"Nonsense\" is "
                             "none of Success, Refuse, Lines, None",
@@ -341,6 +475,8 @@
         {"[Communication]\r\nFirstRequestNo=4294967296\r\n",
          {", line 2, [Communication] FirstRequestNo: 4294967296 does not fit a 32-bit number "
           "(-2147483648 to 2147483647)"}},
+        {"[Communication]\r\nAnswersOverrun=2\r\n",
+         {", line 2, [Communication] AnswersOverrun: 2 is neither 0 nor 1"}},
         {"[Communication]\r\nDoFunction=Fial\r\n",
          {", line 2, [Communication] DoFunction: \"Fial\" is none of Fail"}},
         {"[Answer3001]\r\nOutcome=Maybe\r\n",
@@ -467,7 +603,8 @@
         // two apart.
         EXPECT_FALSE(file.Exists());
         std::vector<std::string> problems;
-        ReadScenario(file, &problems);
+        // Neither path gives any key, so the scenario is the one without keys.
+        EXPECT_EQ(Describe(ReadScenario(file, &problems)), Describe(WithoutKeys()));
         EXPECT_EQ(problems, std::vector<std::string>{c.problem});
     }
 }
@@ -552,6 +689,7 @@
     // must lead to the same file, here one whose refusal code and message are known.
     HostSession session(Shipped("trading-hours.ini"));
     EXPECT_EQ(session.CurrentScenario().answer3001.code, "13304");
+    EXPECT_EQ(Describe(session.CurrentScenario()), Describe(ReadScenario(session.File())));
     EXPECT_EQ(session.File().Text("Answer3001", "Message"), "交易时间内不准升级，请收市后再试。");
 }
 
